Adding a module on the Plugins page leaves the selection where it was. A new module goes to the end of the list, so with many modules listed the user has to scroll to find it, and Remove still acts on whichever module was selected before.

After a module is added, its heading should be selected and in view, with the hotkey fields following. The same should happen for the listed module when its path is replaced, or when the new file is refused because its module name is already used. A selection already inside that module should stay, scrolled into view.

AddModule has three outcomes that concern one particular module in the list. It can replace the path of a listed module, refuse a file because its key is already used, or append the rows of a new module. In the two successful cases the code rebuilds the rows, calls Refill and marks the page modified. In the refused case it only shows a message that names the key and the path of the module that has it. None of the three touches the selection, so the list gives no hint of where the module in question is.

The append case is the most awkward one. Suppose the list holds two modules, with headings at rows 0 and 3 and two commands under each, and the command at row 1 is selected. Adding a third module with two commands puts its heading at row 6 and its commands at rows 7 and 8. Under the present lines the selection is still on row 1 after the refill, which is documented to keep the selection. If the user sees that the wrong file was picked and presses Remove, the question is about the first module and not the one just added. With the new lines, row 6 is selected and scrolled to the top as far as the list allows, so Remove refers to the new module.

I want one small helper for all three outcomes. The class declaration is in a header that I prefer to leave alone, and the helper needs only the list and a row index, so a free function next to IsGroup in the unnamed namespace is enough. I call it ShowModule. It finds the entry for the heading with FindEntry, sends LB_SETTOPINDEX and then calls SetCurSel. SetCurSel alone would scroll the heading into view, but for a module at the end that can leave the heading on the bottom line with its commands hidden below it. Making the heading the top entry shows as many of those commands as fit.

SelectCommand would be the obvious existing way to move the selection, but it is meant for command rows and takes a command string. A module that defines no commands would have nothing to pass to it. The heading row exists for every listed module, so it is the better target.

A selection that is already inside the module should not jump to the heading. In the example, if row 4 is selected and the module at row 3 gets a new path, FindGroupRow gives 3 for row 4, which equals the row passed in. The helper then reselects the current entry, which only brings it into view, and returns false. The user keeps the command they were working on. If row 1 is selected instead, the group is 0, so the selection moves to row 3 and the helper returns true.

The return value matters because setting the selection from code does not send LBN_SELCHANGE to the parent, so the hotkey fields would keep showing the previous command. Each caller therefore calls UpdateHotkeyFields when the helper says the selection moved. A heading is not a command, so I expect the current key to become blank and the hotkey box to be disabled. The helper also returns false when the list has no window, so the fields are left alone in that case.

Order matters in two places. For replaced and appended modules the helper has to run after Refill, because the entries it searches are the refilled ones. For a key already in use the rows do not change, so I select the module before the message box opens, and the list already shows the module that the message names. The row index of a new heading comes from CArray::Append, which returns the size before the append. That relies on ListModule putting the heading first among the rows it adds, which is probably so but worth confirming.

A test should add a module while a command of another module is selected and check that the selected entry's item data is the new heading's row and that the hotkey box is disabled. It should also replace a module once with the selection inside it and once outside. A refused key should move the selection without marking the page modified, and answering No to the replace question should leave the selection alone.

@@ -34,6 +34,28 @@
 bool IsGroup(const _CLItem& row)
 {
     return (row.nFlags & RowGroup) != 0;
+}
+
+// Selects a module's heading row and scrolls it to the top of the list, so that its commands show
+// below it. A selection already inside the module stays and is only brought into view. True when
+// the selection moved: the list sends no LBN_SELCHANGE for that, so the caller updates the hotkey
+// fields.
+bool ShowModule(CCatList& list, int group)
+{
+    if (!list.m_hWnd)
+        return false;
+    int current = list.GetCurSel();
+    if (current >= 0 && list.FindGroupRow((int)list.GetItemData(current)) == group) {
+        list.SetCurSel(current);
+        return false;
+    }
+    int entry = list.FindEntry(group);
+    if (entry < 0)
+        return false;
+    // Selecting alone could leave the heading on the last visible line, its commands hidden.
+    list.SendMessage(LB_SETTOPINDEX, (WPARAM)entry);
+    list.SetCurSel(entry);
+    return true;
 }
 
 } // namespace
@@ -292,6 +314,9 @@
         SetRows(rows);
         Refill();
         MarkModified();
+        // The replaced module is shown, wherever it stands in the list.
+        if (ShowModule(m_list, row))
+            UpdateHotkeyFields();
         return;
     }
     CModuleRows added;
@@ -309,18 +334,26 @@
         // A group row's strNumber holds its module key, the value OnApply writes as the key and
         // RemoveSelectedModule removes entries by.
         if (IsGroup(group) && group.strNumber.CompareNoCase(key) == 0) {
+            // The module that has the key is selected before the message names it.
+            if (ShowModule(m_list, row))
+                UpdateHotkeyFields();
             AfxMessageBox(FormatLocalText(Text(IDS_MODULE_NAME_USED), key, group.strExtra), MB_OK | MB_ICONEXCLAMATION);
             return;
         }
     }
     CModuleRows rows;
     CopyRows(rows);
-    // The new module's rows go after all listed rows.
-    rows.Append(added);
+    // The new module's rows go after all listed rows; Append returns the index of the first one,
+    // the module's heading.
+    int heading = (int)rows.Append(added);
     SetRows(rows);
     Refill();
     UpdateRemoveButton();
     MarkModified();
+    // The refilled list has the new entries, so the new module can be selected now; Remove then
+    // acts on it and not on the module selected before.
+    if (ShowModule(m_list, heading))
+        UpdateHotkeyFields();
 }
 
 void CPluginPage::RemoveSelectedModule()
